Wrapped text handles hyphens and line ends badly. A line breaks at spaces alone, so a compound such as "wide-angle" sticks out of a narrow rectangle although it could continue after its hyphen. A soft hyphen (U+00AD) is drawn and measured like any other character and never offers a break. Spaces at the end of a text that do not fit produce an extra blank line, which shifts the block. Lines should break after a hyphen or dash between letters, soft hyphens should show only where a line breaks, and overflowing trailing spaces should disappear. Words without a break place keep their own line.

BreakLines wraps a line by taking the next run of spaces plus the following non-space characters as one unit. It copies current into candidate, appends the unit and measures the result with LineWidth. A space is therefore the single place where a line can end. A compound with a hyphen is one unit, and the check for an empty current lets it stand on its own line and stick out, even when half of it would fit comfortably.

The soft hyphen has a different problem. U+00AD is 173, which lies in the {160, 96} entry of kRanges, so it is baked like any Latin-1 character. The decoding loop in BreakLines treats only '\r', '\n' and '\t' specially and pushes everything else into the line. A soft hyphen therefore takes its own advance in every width and reaches Layout as a normal code point, although its purpose is to stay invisible until a line breaks there.

The third weakness comes from the same unit. When a line ends in spaces, the last unit consists of spaces alone. If it does not fit, current is pushed, the spaces are skipped, nothing is inserted, and the now empty current is pushed after the loop. Layout multiplies lineHeight by lines.size() to get blockHeight, so an invisible trailing space makes the block one line taller and moves text that is not aligned to the top.

I could patch the existing loop by ending a unit at a hyphen as well. That does not suit soft hyphens, because the line that ends at one needs an extra '-' that must vanish again if the next unit joins the same line. With candidate being a growing copy, I would have to add and remove that character repeatedly. It is cleaner to treat every output line as a slice of the input line, from start to cut, plus an optional hyphen at its end.

So I separate two questions. BreakAt answers whether a line may end before a given position, and whether a hyphen has to appear there. The loop in BreakLines then finds the furthest such position that still fits. This keeps the typographic rules in one small function that needs no font, while the measuring stays in the member function that can call Advance.

The rule for visible dashes has to be careful, because a hyphen is also a minus sign and part of a number range. I allow a break only when a letter or digit stands before the dash and a letter stands after it. "wide-angle" may break, whereas "-5", "3-5" and "--flag" stay whole. U+2010, U+2013 and U+2014 behave like '-', and U+2011 is left out because it is the non-breaking hyphen. IsLetter covers ASCII and the accented part of Latin-1, because the atlas holds no other alphabet.

Soft hyphens leave the text during decoding, and their positions go into softBreaks, one list per input line. The positions ascend naturally because the line only grows, so a binary search is enough. Removing them before the early return for maxWidth matters: Measure passes 0.0f and has to ignore them too, otherwise its width would disagree with what Layout draws on an unwrapped line. It also lets the two neighbouring letters kern with each other again.

A soft hyphen can also sit in awkward places. At the start of a text its position is 0, which the loop never tests, and at the end the line simply finishes without a hyphen. Next to a space BreakAt decides on the space first, so no stray '-' appears. After a dash that is already visible, the break is Plain, which avoids a doubled hyphen. Two soft hyphens in a row give the same position twice, and that is harmless for the search.

The greedy search has one trap. A '-' can be wider than the letter that follows the soft hyphen, so the hyphenated form may overflow while the complete word fits. For that reason an overflow at a Hyphenated position does not end the search; only an overflow at a Plain position does. The first possible position is always accepted, whether it fits or not, and this preserves the rule that a word too wide for the rectangle sticks out and no blank line appears before it.

I want ordinary text to wrap exactly where it does now. The running width therefore starts at zero for each output line and adds the same Advance values in the same order as a sum over that line would, with kerning dropped on the last code point. I consider a single table of prefix sums for the whole input, but subtracting two entries can round differently for later lines and flip a case that fits exactly. Restarting at cut repeats a little work, yet it also removes the repeated copying and measuring of candidate.

Take "wide-angle" with a limit of 60 baked pixels, and assume for simplicity that each advance is 10 without kerning. At present the unit is all ten characters, candidate measures 100, current is empty, and the result is one line that sticks out by 40. With the new search, position 5 is a Plain break with a width of 50, and the end at 100 does not fit. The lines become "wide-" and "angle", each 50 wide.

Under the same assumption, "Femur " with a limit of 55 gives two lines today: "Femur" at 50, and an empty one, because the space brings candidate to 60. In the new loop position 5 fits, position 6 does not, and skipping the space moves start to the end, so one line remains. "Sterno", a soft hyphen and "cleido" with a limit of 80 are one unit of 130 today. They become "Sterno-" at 70 and "cleido" at 60, whereas a limit of 200 gives one line of 120.

The callers need no change. The UI renderer draws the quads that Layout returns for an item's text and rectangle, so it receives the new breaks without knowing about them. An existing test lays out "Sternocleidomastoid" in a rectangle 30 wide and expects a single line. This still holds, because the end of the word is its only break position. Blank lines survive as well, since the do loop runs once for an empty line, and a line of spaces alone stays one line.

Tests should pin down each rule through quads and sizes. A hyphenated compound in a narrow rectangle should span more than one LineHeight, while "3-5" should stay on one line. Measure should return the same width with and without a soft hyphen inside a word, and Layout should return one quad more when the line breaks at it. A text with an overflowing trailing space should give the same quads as the text without the space, most tellingly with centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Loading packs a font's glyphs into one coverage bitmap with stb_truetype and keeps its metrics;
  * layout turns UTF-8 text into quads that point into that bitmap. Text passes through DecodeUtf8
- * and BreakLines, then glyph by glyph through Find and Advance. Widths are summed in baked pixels,
+ * and BreakLines, then glyph by glyph through Find and Advance. BreakLines also takes soft hyphens
+ * out and puts a visible one where a line breaks at them. Widths are summed in baked pixels,
  * the size at bake height, and scaled by fontSize / bakeHeight afterwards, so one bake serves
  * different font sizes. A load has to succeed first: without one, LineHeight, Measure and Layout
  * return zero or nothing, while Advance uses m_Baked unchecked and relies on them.
@@ -41,6 +42,39 @@
 // of entries, because it sizes Baked::chars and bounds the loops.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}};  // ASCII, Latin-1, dashes and quotes
 constexpr int kRangeCount = 3;
+constexpr std::uint32_t kHyphen = '-';
+// Baked with Latin-1, but BreakLines takes it out of the text, so it is never drawn itself.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// Whether a line may end at a position; Hyphenated means that the line then shows an added hyphen.
+enum class BreakKind { None, Plain, Hyphenated };
+
+// U+2011 is left out on purpose: it is the non-breaking hyphen.
+bool IsDash(std::uint32_t cp) { return cp == kHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII and accented Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(std::uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+// Looks at the gap before line[pos], with pos from 1 to line.size(). softBreaks is ascending.
+BreakKind BreakAt(const std::vector<std::uint32_t>& line, const std::vector<std::size_t>& softBreaks,
+                  std::size_t pos) {
+    if (pos == line.size()) return BreakKind::Plain;
+    const std::uint32_t before = line[pos - 1], after = line[pos];
+    if (before == ' ') return BreakKind::None;  // the line ends before the spaces, not after them
+    if (after == ' ') return BreakKind::Plain;
+    // Needs a letter after the dash, so that "-5" and "3-5" stay whole.
+    if (IsDash(before) && IsLetter(after) && pos > 1 && (IsLetter(line[pos - 2]) || IsDigit(line[pos - 2])))
+        return BreakKind::Plain;
+    if (std::binary_search(softBreaks.begin(), softBreaks.end(), pos))
+        return IsDash(before) ? BreakKind::Plain : BreakKind::Hyphenated;
+    return BreakKind::None;
+}
+
 // Has to lie inside one of kRanges: the second lookup in Advance and Layout uses its result
 // without a check.
 constexpr std::uint32_t kFallback = '?';
@@ -229,48 +263,63 @@
 }
 
 // Returns at least one line, even for empty text, so Measure gives an empty string the height of
-// one line. maxWidth is in baked pixels, and zero or less turns wrapping off.
+// one line. maxWidth is in baked pixels, and zero or less turns wrapping off. Soft hyphens are
+// dropped in both cases.
 std::vector<std::vector<std::uint32_t>> FontAtlas::BreakLines(std::string_view utf8, float maxWidth) const {
     std::vector<std::vector<std::uint32_t>> lines(1);
+    // For each line, the positions of the code points that followed a soft hyphen.
+    std::vector<std::vector<std::size_t>> softBreaks(1);
     for (std::uint32_t cp : DecodeUtf8(utf8)) {
         // Dropping "\r" makes "\r\n" a single break.
         if (cp == '\r') continue;
+        if (cp == kSoftHyphen) {
+            softBreaks.back().push_back(lines.back().size());
+            continue;
+        }
         if (cp == '\n') {
             lines.emplace_back();
+            softBreaks.emplace_back();
             continue;
         }
         lines.back().push_back(cp == '\t' ? ' ' : cp);
     }
     if (maxWidth <= 0.0f) return lines;
     std::vector<std::vector<std::uint32_t>> wrapped;
-    for (auto& line : lines) {
-        std::vector<std::uint32_t> current;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // The next word with the spaces before it.
-            std::size_t j = i;
-            while (j < line.size() && line[j] == ' ') ++j;
-            while (j < line.size() && line[j] != ' ') ++j;
-            std::vector<std::uint32_t> candidate = current;
-            candidate.insert(candidate.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                             line.begin() + static_cast<std::ptrdiff_t>(j));
-            // The check for an empty line lets a word wider than maxWidth stand on a line of its
-            // own and stick out, instead of pushing a blank line before it.
-            if (!current.empty() && LineWidth(candidate) > maxWidth) {
-                wrapped.push_back(std::move(current));
-                // A moved-from vector has no guaranteed content, so it is cleared before it is
-                // filled again.
-                current.clear();
-                while (i < j && line[i] == ' ') ++i;  // a broken line drops its leading spaces
-                current.insert(current.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                               line.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                current = std::move(candidate);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto& line = lines[l];
+        std::size_t start = 0;
+        // Runs once for a line without characters, which keeps blank lines in the text.
+        do {
+            // Looks for the furthest place to end the line that starts at start.
+            std::size_t cut = start;
+            BreakKind cutKind = BreakKind::Plain;
+            float width = 0.0f;  // of line[start] up to, but without, line[pos - 1]
+            for (std::size_t pos = start + 1; pos <= line.size(); ++pos) {
+                const BreakKind kind = BreakAt(line, softBreaks[l], pos);
+                if (kind != BreakKind::None) {
+                    const bool hyphenated = kind == BreakKind::Hyphenated;
+                    float total = width + Advance(line[pos - 1], hyphenated ? kHyphen : 0u);
+                    if (hyphenated) total += Advance(kHyphen, 0);
+                    // The first place is taken even if it is too far, so a word wider than
+                    // maxWidth sticks out instead of leaving a blank line before it.
+                    if (total <= maxWidth || cut == start) {
+                        cut = pos;
+                        cutKind = kind;
+                    } else if (!hyphenated) {
+                        // Not for a soft hyphen: the whole word can fit where its first part
+                        // with the added hyphen does not.
+                        break;
+                    }
+                }
+                if (pos < line.size()) width += Advance(line[pos - 1], line[pos]);
             }
-            i = j;
-        }
-        // Also runs for a line without characters, which keeps blank lines in the text.
-        wrapped.push_back(std::move(current));
+            wrapped.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
+                                 line.begin() + static_cast<std::ptrdiff_t>(cut));
+            if (cutKind == BreakKind::Hyphenated) wrapped.back().push_back(kHyphen);
+            // Drops the spaces at the break; if only spaces were left, no further line follows.
+            start = cut;
+            while (start < line.size() && line[start] == ' ') ++start;
+        } while (start < line.size());
     }
     return wrapped;
 }
@@ -278,6 +327,7 @@
 glm::vec2 FontAtlas::Measure(std::string_view utf8, float fontSize) const {
     if (!m_Baked) return glm::vec2(0.0f);
     const float s = fontSize / m_Baked->bakeHeight;
+    // Nothing wraps here, so soft hyphens add no width.
     const auto lines = BreakLines(utf8, 0.0f);
     float widest = 0.0f;
     for (const auto& line : lines) widest = std::max(widest, LineWidth(line));
@@ -291,7 +341,7 @@
     using Engine::TextAlignment;
     const float s = fontSize / m_Baked->bakeHeight;
     // Converts the width to baked pixels: 200 pixels at font size 20 and bake height 40 give s =
-    // 0.5 and a limit of 400.
+    // 0.5 and a limit of 400. A line broken at a soft hyphen already ends in its visible hyphen.
     const auto lines = BreakLines(utf8, rect.width > 0.0f ? rect.width / s : 0.0f);
     const float lineHeight = LineHeight(fontSize);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
